The edited-report tests change a single line of the default report per case, so they cannot describe a report in which two lines were altered together. Some rules of the check therefore have no case here: a total that follows an edited section, two sections that offset each other, an input edited along with one of its results, and a wrong value beside a wrong cone pattern. Please let an edited-report case change more than one line, and cover these combinations, including a report whose results are zero except one. Existing cases must keep their expectations.

A TEditCase holds one line number, one replacement text and the expected verdict, and the EditedReport test passes that single pair to ReplaceLine before it reads the report back. Each case in kEdits is therefore the default report with exactly one line changed. The test is called NamesTheFirstValueItsInputsDoNotGive, but no case can damage two lines on purpose and pin down which of them is named.

This matters because someone who edits a report by hand rarely stops at one line. If they lengthen a section, they are likely to correct the total as well. The header of the check says that L agrees when it is the sum of the report's own L1 to L5, while every other result is compared with what the inputs give. Separating those two rules takes a case where L2 moves and L either follows it or stays behind.

The default design is a good base for that. Its L2 is 367.9 mm and its diffuser half-cone angle is 3.5 degrees, which the report prints to a tenth. The real angle can lie between 3.45 and 3.55 degrees, and that gives L2 about 5 mm of room either way. An L2 of 370.0 is therefore acceptable on its own, although it differs from the printed value.

If line 25 reads 370.0 and nothing else changes, the five sections add up to 1368.0 while L still says 1365.9. The verdict has to be that L is 1365.9 and its sections give 1368.0. The present struct can already express this input, but not its counterpart, where line 29 reads 1368.0 as well. That second report has to agree, so its verdict is the empty string. A check that compared L with a total recomputed from the inputs would fail one of these two cases.

The opposite mistake would be to let a matching total excuse a wrong section. With L2 at 467.9 and L at 1465.9 the sum is right, but no inputs that print like these give such an L2, so L2 must be named with 367.9 as the expected value. Moving 20 mm from L4 to L2 is the same trap with L untouched: L2 becomes 387.9, L4 becomes 209.7, the total still holds, and L2 must still be named.

I also want an input edited together with one of its results. With D1 at 45.0 and the ratio 2.50, D3 should be 112.5, and if line 22 says so, D3 agrees. The comparison then has to go on to D5, which still reads 18.6 where 45.0 times 0.62 gives 27.9. Today's single pair of line and text can change D1 or D3 but not both, so this step past a value that agrees cannot be written as a table case.

For the order of complaints I keep to pairs whose order is clear. D3 comes before konfuzor g, and diffuser t comes before konfuzor g, whether the results are taken cone by cone or in the order of the report's lines. Diffuser g against konfuzor t would depend on which of those two orders the check uses, so I leave that pair out. One more case puts a konfuzor angle of 90.0 beside an edited D3 and expects only the range message, because out-of-range inputs give nothing to compare with.

The simplest way to express all this is an optional last member of TEditCase that lists further lines to change, empty by default. Turning line and text into a list would be more uniform, but it would rewrite every existing row without changing what any of them checks. With a default initializer the present rows compile as they are and their reports stay the same, since replacing no further lines returns the report unchanged. A small helper, ReplaceLines, applies the list by calling ReplaceLine for each entry. Replacing a line does not move the others, so the line numbers stay valid from one replacement to the next.

The test for a report without results has a neighbour that is missing. TReportCheck sets no_results only when every result is zero, so a single result that is not zero must turn the verdict into a disagreement. I take the zeroed report and put Lr back to 1065.0 on line 30. Lr then agrees, and D3 is named as 0.0 where the inputs give 75.0. I choose Lr because it is right for these inputs, so D3 is the first wrong value wherever Lr comes in the order.

ReportVerdict needs two cases as well, because CheckReport turns the disagreement into the text the user reads. The first is the L2 of 370.0 with its old total, which must end as BadFile with the complaint about L, prefixed by the report's name and closed by "nothing is drawn". The second takes the existing corner that lies off its arc, for a diffuser typed as 3,75, and also sets D3 to 80.0. The comment above TVerdictCase says that values are checked before patterns, so the complaint must be about D3 and not about line 38. The edit member of these cases is already a function, so that struct needs no new member.

The comment above the EditedReport test says that one line is changed, which stops being true, so it has to mention the further lines. The test body becomes a little longer, and I bind the parameter to a short name there, as the ReportVerdict test does. No new include is needed, because std::vector is already used in this file.

All the new cases describe what the check should already do, so none of them calls for a change outside the tests. The expected numbers come from the default design's dimensions and the comparison rules in the header. I keep the deliberately wrong values far beyond the rounding room of the inputs, and the 370.0 well inside it, so that no case depends on the last digit of a limit.

@@ -21,6 +21,17 @@
 
 // The report the window saves after a Calculate of these texts, as read back.
 TDesignState SavedAndRead(const TTexts& texts) { return ReadReport(ReportText(DesignFor(texts))); }
+
+struct TLineEdit {
+  int line;
+  const char* text;
+};
+
+// The report with each of these lines replaced.
+std::string ReplaceLines(std::string report, const std::vector<TLineEdit>& edits) {
+  for (const TLineEdit& edit : edits) report = ReplaceLine(report, edit.line, edit.text);
+  return report;
+}
 
 std::string Verdict(const TReportCheck& check) {
   std::string text;
@@ -104,6 +115,7 @@
   int line;
   const char* text;
   const char* verdict;
+  std::vector<TLineEdit> further = {};  // lines changed along with the first
 };
 
 void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.name; }
@@ -111,10 +123,12 @@
 class EditedReport : public testing::TestWithParam<TEditCase> {};
 
 // The window's default design (D1 30 mm, D3 75 mm, Lr 1065 mm, L2 367.9 mm,
-// L3 282.3 mm, diffuser t 22.0, konfuzor g 252.7) with one line changed.
+// L3 282.3 mm, diffuser t 22.0, konfuzor g 252.7) with one line changed, and
+// the further lines of the case where it has any.
 TEST_P(EditedReport, NamesTheFirstValueItsInputsDoNotGive) {
-  const TDesignState state = ReadReport(ReplaceLine(DefaultReport(), GetParam().line, GetParam().text));
-  EXPECT_EQ(Verdict(CheckReportValues(state)), GetParam().verdict);
+  const TEditCase& c = GetParam();
+  const std::string report = ReplaceLines(ReplaceLine(DefaultReport(), c.line, c.text), c.further);
+  EXPECT_EQ(Verdict(CheckReportValues(ReadReport(report))), c.verdict);
 }
 
 const TEditCase kEdits[] = {
@@ -140,6 +154,30 @@
     {"KonfuzorFlat", 16, "      Konfúzor félkúpszög =      0.0 fok",
      "[inputs out of range][fault: Floating point division by zero]"},
     {"KonfuzorBeyondItsRange", 16, "      Konfúzor félkúpszög =     90.0 fok", "[inputs out of range]"},
+    {"KonfuzorBeyondItsRangeBellyWidened", 16, "      Konfúzor félkúpszög =     90.0 fok", "[inputs out of range]",
+     {{22, "      D3 =    80.0 mm"}}},
+    // The diffuser's 3.5 degrees may be 3.45 to 3.55, some 5 mm of room for
+    // L2 either way; L is held against the sections the report shows.
+    {"DiffuserWithinItsRoomTotalLeftBehind", 25, "      L2 =   370.0 mm",
+     "[L is 1365.9 in the report, its sections L1 to L5 give 1368.0]"},
+    {"DiffuserWithinItsRoomTotalCarried", 25, "      L2 =   370.0 mm", "", {{29, "      L  =  1368.0 mm"}}},
+    // A total that fits its sections does not excuse a section.
+    {"DiffuserLengthenedTotalCarried", 25, "      L2 =   467.9 mm",
+     "[L2 is 467.9 in the report, its inputs give 367.9]",
+     {{29, "      L  =  1465.9 mm"}}},
+    // 20 mm moved from L4 to L2, so the total still holds.
+    {"DiffuserLengthenedKonfuzorShortened", 25, "      L2 =   387.9 mm",
+     "[L2 is 387.9 in the report, its inputs give 367.9]",
+     {{27, "      L4 =   209.7 mm"}}},
+    // D3 = 45 * 2.50 agrees; D5 = 45 * 0.62 is the next in line.
+    {"HeaderWidenedWithItsBelly", 10, "      D1 =                      45.0 mm",
+     "[D5 is 18.6 in the report, its inputs give 27.9]",
+     {{22, "      D3 =   112.5 mm"}}},
+    {"BellyAndKonfuzorG", 22, "      D3 =    80.0 mm", "[D3 is 80.0 in the report, its inputs give 75.0]",
+     {{42, "      g         386.4         240.0"}}},
+    {"DiffuserSectorAngleAndKonfuzorG", 35, "      t          90.0          43.9",
+     "[diffuser t is 90.0 in the report, its inputs give 22.0]",
+     {{42, "      g         386.4         240.0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, EditedReport, testing::ValuesIn(kEdits),
@@ -157,6 +195,13 @@
 // not read one of its texts.
 TEST(EditedReport, AllResultsZeroIsAReportWithoutResults) {
   EXPECT_EQ(Verdict(CheckReportValues(ReadReport(WithoutResults(DefaultReport())))), "[no results]");
+}
+
+// One result that is not zero, and right for the inputs: the report holds
+// results, and the zeros among them are wrong.
+TEST(EditedReport, ZerosBesideOneResultAreADisagreement) {
+  const std::string report = ReplaceLine(WithoutResults(DefaultReport()), 30, "      Lr =  1065.0 mm");
+  EXPECT_EQ(Verdict(CheckReportValues(ReadReport(report))), "[D3 is 0.0 in the report, its inputs give 75.0]");
 }
 
 // The one check before drawing from a report: its values, then its patterns.
@@ -221,6 +266,21 @@
      TReportRefusal::BadFile,
      {},
      "r.txt: line 38 does not fit a report: the diffuser pattern's (c, e) does not lie on the outer arc a"},
+    // The same corner beside a belly its inputs do not give: the value is named.
+    {"BellyWidenedCornerOffItsArc",
+     {{"dsz", "3,75"}},
+     [](const std::string& r) {
+       return ReplaceLines(r, {{22, "      D3 =    80.0 mm"}, {38, "      c         520.0         221.8"}});
+     },
+     TReportRefusal::BadFile,
+     {},
+     "r.txt: D3 is 80.0 in the report, its inputs give 75.0; nothing is drawn"},
+    {"TotalLeftBehindItsSections",
+     {},
+     [](const std::string& r) { return ReplaceLine(r, 25, "      L2 =   370.0 mm"); },
+     TReportRefusal::BadFile,
+     {},
+     "r.txt: L is 1365.9 in the report, its sections L1 to L5 give 1368.0; nothing is drawn"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportVerdict, testing::ValuesIn(kVerdicts),
